When a log line is not valid JSON, the message can point to the wrong place or give the wrong reason. The number after "character" is a byte offset, so it is too high once non-ASCII text or a leading byte-order mark comes first. A line that ends inside `true`, `false`, `null` or a multi-byte UTF-8 character is reported as malformed, not as cut short.

The position should count characters, leaving out a leading byte-order mark, and lines ending in those places should be reported as cut short. Which lines are accepted must not change, nor the message wording.

The message built by `problem` promises a character position, but the value it inserts is `at_ + 1`, or `text_.size()` when the text has run out. Both come from a `QByteArrayView`, so they are byte counts. For pure ASCII the two notions agree, which is why the flaw is easy to miss. As soon as a key or a value contains an accented letter, every later position is too high by the number of extra bytes.

Take the line `{"é":x}` in UTF-8. The `é` takes two bytes, so `x` sits at byte index 6, and the present code answers "not JSON (a value expected at character 7)". Anyone counting in an editor finds `x` as the sixth character and a brace as the seventh. With characters counted, the message says 6. The same error affects the other form of the message: `{"é":1` has seven bytes and six characters, and today it is "cut short after character 7".

A leading byte-order mark adds to this. `object` skips it by setting `at_` to 3, so those three bytes stay in every position. For the mark followed by `{"a":x}`, the present message names character 9, although `x` is the sixth character of what a person sees. An editor does not show the mark, so I do not want it counted even as one. Removing it from `text_` and leaving `at_` at 0 achieves that, and no second starting offset has to be carried around.

The second fault is in the reason given. `problem` decides that a text is cut short by testing whether `at_` has reached the end. That works when the scanner consumes characters up to the point of failure. It does not work for the words `true`, `false` and `null`, because the loop in `value` compares the whole word and leaves `at_` on the first letter when the comparison fails.

So `{"a":tru` is reported as "not JSON (a value expected at character 6)". A log whose last line was interrupted during writing could plausibly end this way, and the message then suggests a wrong value where the line is merely incomplete. The new result is "not JSON (cut short after character 8)", since all eight characters are valid as far as they go.

A multi-byte character that is cut in the middle has the same trouble. `utf8Length` returns 0 both for a malformed sequence and for one where `bytes.size() < length`, and `string` turns each 0 into "bad UTF-8 in a string". If the text is `{"a":"` followed by the bytes E2 82, the start of a three-byte sequence, the present message complains about bad UTF-8 at character 7. The right answer is that the text is cut short after character 6, the opening quote, because the seventh character never arrives completely.

For the count itself, I consider keeping a running character index next to `at_`. `at_` is advanced in many places, though, and each would have to keep the second number in step, which would also cost time on lines that are perfectly good. Counting when a problem is recorded is simpler. It goes over the text before the failure once, and only for a line that is refused.

That count can be very plain, because it only covers text the scanner has already passed. Bytes of 0x80 and above are accepted only inside strings, after `utf8Length` has approved them. In checked UTF-8 every byte except a continuation byte begins a character, so it is enough to count the bytes whose top two bits are not `10`. `std::count_if` does this, and it needs `<algorithm>`. Characters here are code points, so a combining accent counts separately.

For the cut sequence, `utf8Length` has to tell its caller more than it does now. I let it return the full length the lead byte calls for when the bytes that are present are all in range, even if that length exceeds `bytes.size()`. `string` compares the length with the size of the rest before it advances. The alternative is a negative return value, but a length larger than what is left already says what happened. The doc comment on `utf8Length` has to state this.

The range checks must still apply to the bytes that are there. If the text ends after E2 28, the second byte can never continue that sequence, so the result stays 0 and the message stays "bad UTF-8 in a string". A lead byte that is the very last byte has no second byte to check, so that comparison must be skipped; otherwise it would read past the view. Limiting both checks to the smaller of `length` and `bytes.size()` covers this.

A cut character also means that `problem` cannot work out the end by itself. `at_` is then still inside the text, and counting up to `text_.size()` would include the lead byte of the incomplete character. I therefore want a small `cutShort` that takes the offset where the last whole character ends. `problem` calls it with `text_.size()`, and `string` calls it with `at_`.

For the words, the additional test is the reverse of the present one: whether the word starts with everything that is left of the text. The rest is never empty there, because `value` has already handled the end of the text. The comparison covers the entire rest, so `{"a":tru}` and `{"a":trx` keep "a value expected" at the letter `t`. With a third outcome the loop deserves its own function, `word`, just as `value` already delegates strings, numbers and arrays.

Nothing changes in which lines are accepted. A word cut by the end and a sequence cut by the end are both refused today and remain refused; only the text of the refusal differs. `readJsonObject` keeps its signature and the two message formats. `LogReader` probably passes the message on to the user, who then gets a position that can be looked up. The existing checks in `JsonLineTest` compare the returned text with an expected string, so any expectation with non-ASCII text before the failure still has to be checked.

New tests should pin the exact messages for `{"é":x}`, for `{"é":1`, and for a line with a leading byte-order mark and a bad value. For the words, `{"a":tru` should be cut short, while `{"a":tru}` should still say a value is expected. For UTF-8, a three-byte sequence cut after one byte and after two should give the same position, and an impossible second byte at the end should still be called bad UTF-8.

@@ -1,5 +1,6 @@
 #include "station/report/JsonLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,8 +28,9 @@
     return -1;
 }
 
-/// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is not one
-/// (overlong forms, surrogates and values beyond U+10FFFF are not).
+/// The length of the UTF-8 sequence at the start of `bytes`, or 0 when it is not well-formed (overlong
+/// forms, surrogates and values beyond U+10FFFF are not). When `bytes` ends inside a sequence that is
+/// well-formed as far as it goes, this is the length of the whole of it, more than `bytes.size()`.
 qsizetype utf8Length(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
@@ -48,10 +50,11 @@
     } else {
         return 0;
     }
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) {
+    const qsizetype present = std::min(length, bytes.size());
+    if (present > 1 && (byte(1) < low || byte(1) > high)) {
         return 0;
     }
-    for (qsizetype i = 2; i < length; ++i) {
+    for (qsizetype i = 2; i < present; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
@@ -76,7 +79,8 @@
 
     std::optional<QString> object(const Slot& slot) {
         if (text_.startsWith("\xEF\xBB\xBF")) {
-            at_ = 3;  // a byte-order mark, as an editor may write before the first line
+            // A byte-order mark, as an editor may write before the first line: not counted as a character.
+            text_ = text_.sliced(3);
         }
         space();
         if (!peek('{')) {
@@ -101,12 +105,31 @@
     }
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
+    /// How many characters (code points) the text before `end` holds. It is checked UTF-8 by then, where
+    /// every byte begins a character but those that continue a sequence.
+    qsizetype charactersBefore(qsizetype end) const {
+        const QByteArrayView before = text_.first(end);
+        return std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    }
+
+    /// Remembers that the text ends too early; `end` is where its last whole character ends.
+    bool cutShort(qsizetype end) {
+        problem_ = QStringLiteral("not JSON (cut short after character %1)").arg(charactersBefore(end));
+        return false;
+    }
+
     /// Remembers why the text is not JSON and where: at the current character, or after the last one.
+    /// The place is counted in characters, from 1, as an editor shows them, and not in bytes.
     QString problem(const char* what) {
-        problem_ =
-            at_ >= text_.size()
-                ? QStringLiteral("not JSON (cut short after character %1)").arg(text_.size())
-                : QStringLiteral("not JSON (%1 at character %2)").arg(QLatin1StringView(what)).arg(at_ + 1);
+        if (at_ >= text_.size()) {
+            cutShort(text_.size());
+        } else {
+            problem_ = QStringLiteral("not JSON (%1 at character %2)")
+                           .arg(QLatin1StringView(what))
+                           .arg(charactersBefore(at_) + 1);
+        }
         return problem_;
     }
     bool fail(const char* what) {
@@ -146,15 +169,26 @@
             }
             return members(depth, nullptr);
         }
-        for (const auto& [word, type] :
+        return word(out);
+    }
+
+    /// One of the words true, false and null at its first letter. A text that ends inside the word is cut
+    /// short there; anything else is no value.
+    bool word(JsonValue* out) {
+        const QByteArrayView rest = text_.sliced(at_);
+        for (const auto& [name, type] :
              {std::pair{"true", JsonValue::Type::True}, std::pair{"false", JsonValue::Type::False},
               std::pair{"null", JsonValue::Type::Null}}) {
-            if (text_.sliced(at_).startsWith(word)) {
-                at_ += static_cast<qsizetype>(std::char_traits<char>::length(word));
+            const QByteArrayView whole(name);
+            if (rest.startsWith(whole)) {
+                at_ += whole.size();
                 if (out) {
                     out->type = type;
                 }
                 return true;
+            }
+            if (whole.startsWith(rest)) {
+                return cutShort(text_.size());
             }
         }
         return fail("a value expected");
@@ -257,9 +291,13 @@
                 return fail("a control character in a string");
             }
             if (c >= 0x80) {
-                const qsizetype length = utf8Length(text_.sliced(at_));
+                const QByteArrayView rest = text_.sliced(at_);
+                const qsizetype length = utf8Length(rest);
                 if (length == 0) {
                     return fail("bad UTF-8 in a string");
+                }
+                if (length > rest.size()) {
+                    return cutShort(at_);  // inside this character: the one before it is the last whole one
                 }
                 ascii = false;
                 at_ += length;
